The units journeys calculate a drive in millimetres and kilowatts, then in inches and horsepower, so the unit of lengths and the unit of power always change together. A profile can hold one without the other, and a form that took both units from one setting would pass today. We want a journey for a user who changes the profile to inches and keeps kilowatts. The design form must show both units correctly, the calculated rows must match the metric ones, and the grid must head the centre distance in inches. The present journeys must keep their checks.

The units journey calculates one drive twice. Its comment says that the first pass is in metric units and the second, after a change of the profile, in inches and horsepower. The second pass reads the two unit boxes on the design form and expects "Hp" for the load and "In" for the centre distance. Then it enters 10.0576 and 31.4961 in place of 7.5 and 800, and the number of rows has to be the same as before.

The weakness is that both units move at once. Power and length are two separate settings of the profile, each with its own drop-down, but the journey only sees the pair kilowatts with millimetres and the pair horsepower with inches. Nothing in it tells apart a form that reads each unit from its own setting and a form that derives both from one.

A concrete fault shows the gap. Suppose the form chose the load's unit from the length setting. With millimetres it would show "kW" and with inches "Hp", which is exactly what the second pass expects, so the present lines would accept it. A user with inches and kilowatts would then find "Hp" beside the load, type 7.5 and have the drive calculated for about 5.6 kW. That is a wrong belt choice with no error on the way.

So I want a pass where only the length unit differs. The load stays 7.5 and its box must still say "kW", while the centre distance becomes 31.4961 and its box must say "In". Under the fault I just described, the check on the load's unit fails with "Hp" against "kW", and the test's name points at the mixture of units.

I choose inches beside kilowatts and not millimetres beside horsepower, because the tests already state the form's text for both halves of that pair: "kW" in the metric design journey and "In" in the present units journey. The form's text for millimetres is stated by no check in the lines I am working on. The grid writes "[mm]" in its heading, but the form need not use the same spelling, and I do not want an expectation that rests on a guess.

The steps to get there mostly exist, but in an awkward shape. The metric pass uses a local lambda called design, which selects the 8M section, enters four values, assigns the service factor and calculates. Its comment admits that the second pass repeats all of this in full, because the units have to be checked between opening the form and filling it in. A third and a fourth pass built that way would mean two more copies of the sequence.

I therefore move the sequence into the fixture as designDrive and give it the unit texts to expect. It opens the form through selectSections, compares the unit boxes, and only then enters the speeds, the load and the centre distance. The check before entry is the reason the second pass was written out by hand, so with the check inside the helper, both passes of the present journey can use it. The new journey uses it twice as well.

The expected centre unit is optional, and an empty text skips that check. This is for the metric passes, where I do not know the form's wording for millimetres. The load's unit has no default, so every call has to say what it expects. As a result the metric pass of the present journey now also checks "kW" before it types 7.5, which it does not do today. That expectation is the one the metric design journey already has for a profile in the same units.

One detail changes with the move. In the second pass a missing unit box is a fatal failure in the test body and ends the test there. Inside the helper, a fatal assertion ends only the helper, and the body goes on to read the rows. Most of the other shared steps of this fixture are void helpers with fatal assertions too, and waitFor adds a failure of its own when a widget never appears, so the first failure still names the cause.

For the new journey I change the unit on the profile page instead of creating the profile with mixed units. One account then gives a metric result and a mixed one on the same machine, and the first serves as the reference for the second. It is also the stricter case, since saving a new length unit must leave the stored power unit as it was. The journey does not touch the power drop-down, and the "kW" check on the next form shows whether the old unit has survived.

The profile page loads its values after it appears, so the journey waits for "Ada" in the first-name field before it chooses a unit. After saving, it waits until the profile map of ProfileBloc says "Inches", because the drop-down shows the new choice whether or not it has been stored. Only then does it go back to the dashboard and open a design, so that the form cannot be built from the old profile.

The comparison of the rows needs a tolerance. The value 31.4961 in is 800.00094 mm, so the second input is off by less than a thousandth of a millimetre. I require the same number of rows, the same part number at each index and centre distances within 0.5. If a row held the distance in inches, 31.5 would stand beside about 800 and fail by a wide margin. The number of rows is a fatal check, because the loop uses one index for both lists. The metric rows are copied before the second calculation, since the same cubit delivers both results.

The grid needs a check of its own, since rows that agree internally say nothing about how they are shown. I read the heading of the centre-distance column and expect "[Inch]". I fetch the table only after the second calculation, as the results page has been left and reopened in between. I leave the PDF reports out of this journey: the fault I am after shows on the form and in the rows, and downloading a report would make a slow test slower.

Two comments need attention besides the new code. The metric design journey says that the units journey uses its four inputs, and with a second units journey that has to become plural. The present units journey should also say that it changes both units together, so that a reader sees why the next one exists. No application code is involved. The new test should pass as the program stands, provided the form follows the two settings separately, which is probably the case and is precisely what the journey should pin down.

@@ -207,6 +207,28 @@
     drain();
   }
 
+  // One 8M drive from the dashboard to its results, 1750 driven down to 875. The form has to show
+  // the given units before anything is entered, since the load and the centre distance are numbers
+  // in those units. An empty centreUnit leaves the box of the centre distance unchecked.
+  void designDrive(Machine& m, const QString& load, const QString& loadUnit, const QString& centres,
+                   const QString& centreUnit = {}) {
+    selectSections(m, "new_drive_design_button", {{"8m", testing::section("stNaTalvyn8M")}});
+    auto* loadBox = m.waitFor<QComboBox>("engineLoad_unit");
+    ASSERT_NE(loadBox, nullptr);
+    EXPECT_EQ(loadBox->currentText(), loadUnit);
+    if (!centreUnit.isEmpty()) {
+      auto* centreBox = m.waitFor<QComboBox>("centerDistance_unit");
+      ASSERT_NE(centreBox, nullptr);
+      EXPECT_EQ(centreBox->currentText(), centreUnit);
+    }
+    m.enter("driveRSpeed", "1750");
+    m.enter("driveNSpeed", "875");
+    m.enter("engineLoad", load);
+    m.enter("centerDistance", centres);
+    assignServiceFactor(m);
+    calculate(m);
+  }
+
   // Save Project on the results page: name, description, saved.
   QString saveProject(Machine& m, const QString& name, const QString& description) {
     // Returns the title of the success dialog, so that the caller can tell "Project Saved
@@ -353,8 +375,8 @@
   auto* loadUnit = m.waitFor<QComboBox>("engineLoad_unit");
   ASSERT_NE(loadUnit, nullptr);
   EXPECT_EQ(loadUnit->currentText(), "kW");
-  // 1750 driven down to 875 is a speed ratio of 2:1. The units journey uses the same four inputs
-  // for its metric pass.
+  // 1750 driven down to 875 is a speed ratio of 2:1. The units journeys use the same four inputs
+  // for their metric passes.
   m.enter("driveRSpeed", "1750");
   m.enter("driveNSpeed", "875");
   m.enter("engineLoad", "7.5");
@@ -912,21 +934,11 @@
 // Calculates one drive twice, first in metric units and then, after a change of the profile, in
 // inches and horsepower. The rows must agree while the form, the grid and the report change their
 // units.
+// Both units change together here; the next journey changes the unit of lengths alone.
 TEST_F(Journeys, InchesAndHorsepowerShowTheSameSolution) {
   registerVerified("units@example.com");
   Machine& m = signedIn("units@example.com");
-  // Used for the metric pass only. The second pass repeats the steps in full because it checks the
-  // form's units between opening it and filling it in.
-  auto design = [&](const QString& load, const QString& centres) {
-    selectSections(m, "new_drive_design_button", {{"8m", testing::section("stNaTalvyn8M")}});
-    m.enter("driveRSpeed", "1750");
-    m.enter("driveNSpeed", "875");
-    m.enter("engineLoad", load);
-    m.enter("centerDistance", centres);
-    assignServiceFactor(m);
-    calculate(m);
-  };
-  design("7.5", "800");
+  designDrive(m, "7.5", "kW", "800");
   BeltResultCubit& results = m.view->providers().get<BeltResultCubit>();
   // A copy, because the second calculation goes through the same cubit and replaces its rows.
   const std::vector<BeltResult> metric = results.state().rows();
@@ -964,20 +976,9 @@
   m.settle();
 
   // The same drive in the new units: 7.5 kW = 10.0576 hp, 800 mm = 31.4961 in.
-  selectSections(m, "new_drive_design_button", {{"8m", testing::section("stNaTalvyn8M")}});
-  auto* loadUnit = m.waitFor<QComboBox>("engineLoad_unit");
-  auto* centreUnit = m.waitFor<QComboBox>("centerDistance_unit");
-  ASSERT_TRUE(loadUnit && centreUnit);
-  EXPECT_EQ(loadUnit->currentText(), "Hp");
-  EXPECT_EQ(centreUnit->currentText(), "In");
-  m.enter("driveRSpeed", "1750");
-  m.enter("driveNSpeed", "875");
   // 7.5 / 0.7457 gives 10.0576, so this is mechanical horsepower; in metric horsepower the same
   // load would be about 10.197. The centre distance is 800 / 25.4.
-  m.enter("engineLoad", "10.0576");
-  m.enter("centerDistance", "31.4961");
-  assignServiceFactor(m);
-  calculate(m);
+  designDrive(m, "10.0576", "Hp", "31.4961", "In");
   const std::vector<BeltResult> imperial = results.state().rows();
   // Fatal, because the loop below uses one index for both lists.
   ASSERT_EQ(imperial.size(), metric.size());
@@ -1019,5 +1020,52 @@
   m.settle();
 }
 
+// The profile has one unit for lengths and another for power, and a user may mix the two systems.
+// Only the unit of lengths changes here: the load keeps its unit and its number, while the centre
+// distance is entered and shown in inches. The rows have to agree all the same.
+TEST_F(Journeys, InchesBesideKilowattsChangeTheLengthsOnly) {
+  registerVerified("mixed@example.com");
+  Machine& m = signedIn("mixed@example.com");
+  designDrive(m, "7.5", "kW", "800");
+  BeltResultCubit& results = m.view->providers().get<BeltResultCubit>();
+  // A copy, because the second calculation replaces the cubit's rows.
+  const std::vector<BeltResult> metric = results.state().rows();
+  ASSERT_FALSE(metric.empty());
+  m.press("begin_new_calculation_button");
+  ASSERT_NE(m.waitFor("dashboard_screen"), nullptr);
+
+  m.press("rail_profile_button");
+  ASSERT_NE(m.waitFor("profile_screen"), nullptr);
+  auto* firstName = m.waitFor<OutlinedTextField>("first_name_field");
+  ASSERT_NE(firstName, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return firstName->text() == "Ada"; }));
+  // The drop-down of the power unit is left alone, so saving must keep the stored kilowatts.
+  m.choose("dimension_drop_down", "Inches");
+  m.press("save_changes_button");
+  ProfileBloc& profile = m.state->profileBloc();
+  ASSERT_TRUE(waitUntil([&] {
+    return profile.state().profileMap && profile.state().profileMap->value("dimension") == "Inches";
+  }));
+  m.press("back_to_dashboard_button");
+  ASSERT_NE(m.waitFor("dashboard_screen"), nullptr);
+  m.settle();
+
+  designDrive(m, "7.5", "kW", "31.4961", "In");
+  const std::vector<BeltResult> mixed = results.state().rows();
+  // Fatal, because the loop uses one index for both lists.
+  ASSERT_EQ(mixed.size(), metric.size());
+  for (std::size_t i = 0; i < metric.size(); ++i) {
+    EXPECT_EQ(mixed[i].beltPartNumber, metric[i].beltPartNumber) << i;
+    EXPECT_NEAR(mixed[i].centerDistance, metric[i].centerDistance, 0.5) << i;
+  }
+  QTableView* table = grid(m);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->model()
+                  ->headerData(column(BeltResultColumn::centerDistance), Qt::Horizontal)
+                  .toString()
+                  .contains("[Inch]"));
+  m.settle();
+}
+
 }  // namespace
 }  // namespace quorvel::journeys
